When a buffer size or pixel colour check fails in the first window buffer preparation test, the failure output gives the values only as raw bytes, so nobody can tell what went wrong without decoding them. Make these failures state the actual and expected size or colour readably, with the checks as strict as now.

The first test compares Qt values directly: the backing store's size against QSize(400, 300) before the window is shown and against QSize(300, 200) afterwards, then three pixels of the grabbed picture against QColor(20, 120, 200). GoogleTest has no printer for QSize or QColor unless somebody supplies one, so it falls back to dumping the object's bytes. The size checks add no message of their own, and the pixel check adds only the coordinates. These are the checks where the actual value matters most: a wrong size or colour hints at which step misbehaved.

I read each actual value into a local, keep EXPECT_EQ on the Qt types, and stream a readable form into the message. Comparing the strings from name() instead would not print well by itself either, and it would weaken the check, because QColor equality also covers the colour spec and 16-bit components. A PrintTo overload for the Qt types would have to be found through the global namespace, and it could clash with another one elsewhere in the test program. That is too much risk for three checks.

Suppose the buffer stays at 400 by 300 after the window is shown. At present the failure shows two byte dumps; with the change it also says "left at 400x300, not 300x200". Suppose the pixel at 0,0 is opaque black. Today the message adds only "0,0"; afterwards it reads "at 0,0: #ff000000, not #ff1478c8". I use QColor::HexArgb so that a difference in alpha alone is visible too. A difference below 8 bits per component would still give two identical names, but the check would still fail and the byte dump would still be there.

The strings behind qPrintable are temporaries, but they live until the end of the full streaming expression, so using them there is safe. The expected colour becomes a local, so that the comparison and its message cannot drift apart. No new case is needed: the conditions are the same, and the messages appear only on failure.

@@ -31,7 +31,10 @@
     ASSERT_TRUE(waitUntil([&] { return preparation->isDone(); }));
     EXPECT_EQ(done, 1);
     ASSERT_NE(window.backingStore(), nullptr);
-    EXPECT_EQ(window.backingStore()->size(), QSize(400, 300));
+    // GoogleTest prints a QSize or a QColor as raw bytes: the messages here and below spell them out.
+    const QSize prepared = window.backingStore()->size();
+    EXPECT_EQ(prepared, QSize(400, 300))
+        << "prepared at " << prepared.width() << "x" << prepared.height() << ", not 400x300";
     EXPECT_EQ(window.paints, 0);
     int late = 0;
     preparation->whenDone([&] { ++late; });
@@ -41,12 +44,18 @@
     ASSERT_TRUE(waitUntil([&] { return window.paints > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.paints, 1);
-    EXPECT_EQ(window.backingStore()->size(), QSize(300, 200));
+    const QSize left = window.backingStore()->size();
+    EXPECT_EQ(left, QSize(300, 200)) << "left at " << left.width() << "x" << left.height() << ", not 300x200";
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     ASSERT_FALSE(shown.isNull());
+    const QColor expected(20, 120, 200);
     for (const QPoint at : {QPoint(0, 0), QPoint(shown.width() / 2, shown.height() / 2),
-                            QPoint(shown.width() - 1, shown.height() - 1)})
-        EXPECT_EQ(shown.pixelColor(at), QColor(20, 120, 200)) << at.x() << "," << at.y();
+                            QPoint(shown.width() - 1, shown.height() - 1)}) {
+        const QColor seen = shown.pixelColor(at);
+        EXPECT_EQ(seen, expected) << "at " << at.x() << "," << at.y() << ": "
+                                  << qPrintable(seen.name(QColor::HexArgb)) << ", not "
+                                  << qPrintable(expected.name(QColor::HexArgb));
+    }
     EXPECT_EQ(done, 1);
 }
 
